The sample data's five legacy menu interface sounds are the same 0.08 s blip and differ only in pitch. They are hard to tell apart by ear, so a wrong sound on a control goes unnoticed, and a scroll step is as long and as strong as a confirmation. Give each sound its own character: SND_I_OK two rising bell notes, SND_I_FOLDER_MIN two falling blips, SND_I_BEARING a single bell, SND_I_SCROLL a shorter and quieter tick. SND_I_SELECT stays the blip it is. Ids, file names and the sound records must not change.

WriteSampleLegacyMenus holds a local table of five sounds, and each row has just an id, a file and a frequency. The loop below the table passes that frequency to MakeSynth and fixes everything else in the call: ESynth::Blip, 22050 Hz, 0.08 s and a peak of 0.25. So the frequency, between 440 and 990 Hz, is the one thing that distinguishes SND_I_SELECT from SND_I_SCROLL or SND_I_OK.

That is weak for sample data whose purpose is to show that the right thing happens. The art of these menus gives each sprite cell a colour of its own, so that a mix-up is visible. The sounds have no equivalent, because hearing whether a short chirp is at 660 or 770 Hz needs a reference to compare it with. CMenuButton takes SND_I_OK as its default click sound, so a button that should play something else and falls back to the default is easy to miss.

The material for a better set is already there. ESynth declares Chime, a bell, and Click, a short tick, next to Blip, and MakeSynth takes the length and the peak as parameters. The table simply has no way to express them.

The smallest step would be to add the synth kind, the length and the peak to each row. That separates a click from a bell, but every sound would still be one note. A rising pair for a confirmation and a falling pair for SND_I_FOLDER_MIN are recognisable without a reference, since the ear follows the direction of the step and not the absolute pitch. So I let a sound be a list of notes, where each note is one MakeSynth request plus the time at which it starts.

Another option is to vary the Volume field of the records. I leave that alone: it would change how loud each blip is and nothing about its shape, and it would alter the database rows, which the task wants kept. Loudness differences go into the peak of each note instead, so the scroll tick is quieter in the wave itself.

The notes have to be mixed and not just joined end to end. In SND_I_OK the second bell starts at 0.06 s while the first lasts 0.12 s, so that the first still rings under it. MixNotes therefore adds each note's samples into a 32-bit buffer at the note's start frame, growing the buffer when a note ends later than the ones before it. Gaps and the tail are zero, because resize fills new elements with zero.

Adding signals raises the question of overflow. The two bells peak at 0.25 and 0.2, so their sum cannot exceed 0.45 of full scale and fits easily in 16 bits. Still, the table is meant to be changed by hand, and a later row with louder overlapping notes would wrap around into harsh noise when narrowed to std::int16_t. Summing in std::int32_t and clamping at the end costs one expression and turns that mistake into ordinary clipping.

There are two details in the start position. The product of a decimal start time and 22050 may land just below a whole number, so I add 0.5 before truncating. SSignal also stores interleaved samples, so the frame index has to be multiplied by the channel count. MakeSynth has no channel parameter and is probably mono, but copying iChannels from the part and using it in the offset keeps the mix correct either way.

SND_I_SELECT is a useful check on the design. Today it is MakeSynth(ESynth::Blip, 22050, 0.08, 660.0, 0.25), nominally 1764 frames. In the new table it is one note with the same kind, length, frequency and peak, starting at 0. The mix adds it to zeros at offset 0, the clamp leaves 16-bit values as they are, and the encoded wave is the same as before.

SND_I_OK shows the difference. Today it is one blip at 770 Hz, also nominally 1764 frames. Under the new table it is a bell at 770 Hz for 0.12 s and a second at 1155 Hz, a fifth higher, which starts at frame 1323 and lasts 0.14 s. If MakeSynth returns the nominal number of frames, the sound ends at frame 4410, which is 0.2 s. SND_I_SCROLL goes the other way, from 0.08 s at a peak of 0.25 to a click of 0.04 s at a peak of 0.15, which suits a sound that may repeat quickly.

Both loops of the write step need the table, so it moves to namespace scope beside the file's other data, and each loop reads it from there. The ids, the paths and their order are the same, and the loop that fills the Sounds table keeps its fields and values, so the records come out as they do now. The output also stays reproducible: the mix has no randomness of its own, and MakeSynth is still called with its default seed. The comment at the top of the file describes the write step, so it should mention the mixing.

A test should pin down that the wave of SND_I_SELECT equals the plain blip, that SND_I_SCROLL is shorter and has a lower peak than SND_I_SELECT, and that SND_I_OK is longer than either. Comparing the five files pairwise for inequality would be too weak on its own, since the present blips already differ in pitch. One thing still has to be checked by ear: whether Chime fades out cleanly at lengths as short as 0.12 s, because its decay is defined in the synthesizer and not here.

@@ -2,11 +2,14 @@
  * Supplies the legacy menus' sample art, text and sounds. One table of named, coloured rectangles,
  * built on first use, serves both sides: AddLegacyMenuSheets copies it into the sheets to be
  * painted, and LegacySpriteColour looks a colour up in it by name, so the two agree. The write
- * step is separate: it fills the text table, closes that database, writes the wave files and then
- * their sound records, and gives up at the first failure.
+ * step is separate: it fills the text table, closes that database, mixes the notes of each
+ * interface sound into its wave file, then writes the sound records, and gives up at the first
+ * failure.
  */
 #include "tools/lib/SampleLegacyMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -122,6 +125,55 @@
     return names.back().c_str();
 }
 
+constexpr int kSoundRate = 22050;
+
+// One note of an interface sound: what MakeSynth is asked for and when the note begins. Times
+// are in seconds, the start counted from the beginning of the sound.
+struct SNote {
+    ESynth kind;
+    double start, seconds, hz, peak;
+};
+
+struct SMenuSound {
+    const char* id;
+    const char* file;  // Windows path below the base folder
+    std::vector<SNote> notes;
+};
+
+// Told apart by shape and not by pitch alone, so that a wrong sound on a control is heard at
+// once. The scroll tick is the shortest and quietest, as it may repeat quickly.
+const SMenuSound kMenuSounds[] = {
+    {"SND_I_SELECT", "Data\\Sounds\\i_select.wav", {{ESynth::Blip, 0.0, 0.08, 660.0, 0.25}}},
+    // Falling.
+    {"SND_I_FOLDER_MIN", "Data\\Sounds\\i_folder.wav",
+     {{ESynth::Blip, 0.0, 0.06, 520.0, 0.25}, {ESynth::Blip, 0.06, 0.08, 390.0, 0.2}}},
+    {"SND_I_BEARING", "Data\\Sounds\\i_bearing.wav", {{ESynth::Chime, 0.0, 0.16, 440.0, 0.25}}},
+    {"SND_I_SCROLL", "Data\\Sounds\\i_scroll.wav", {{ESynth::Click, 0.0, 0.04, 990.0, 0.15}}},
+    // Rising by a fifth, the first bell still ringing under the second.
+    {"SND_I_OK", "Data\\Sounds\\i_ok.wav",
+     {{ESynth::Chime, 0.0, 0.12, 770.0, 0.25}, {ESynth::Chime, 0.06, 0.14, 1155.0, 0.2}}},
+};
+
+// Adds the notes up, each from its own start; the sound lasts until the last of them ends.
+SSignal MixNotes(const std::vector<SNote>& notes) {
+    SSignal out;
+    out.iRate = kSoundRate;
+    // Summed in 32 bits, so that loud notes that overlap clip at the end instead of wrapping.
+    std::vector<std::int32_t> sum;
+    for (const SNote& n : notes) {
+        const SSignal part = MakeSynth(n.kind, kSoundRate, n.seconds, n.hz, n.peak);
+        out.iChannels = part.iChannels;
+        const int frame = static_cast<int>(n.start * kSoundRate + 0.5);
+        const std::size_t first = static_cast<std::size_t>(frame * part.iChannels);
+        if (sum.size() < first + part.samples.size()) sum.resize(first + part.samples.size());
+        for (std::size_t i = 0; i < part.samples.size(); ++i) sum[first + i] += part.samples[i];
+    }
+    out.samples.reserve(sum.size());
+    for (const std::int32_t v : sum)
+        out.samples.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)));
+    return out;
+}
+
 struct SText {
     const char* key;
     const char* name;  // UTF-8, stored in code page 1251
@@ -237,28 +289,19 @@
         }
         if (!db.CloseDatabase()) return false;
     }
-    const struct {
-        const char* id;
-        const char* file;
-        double hz;
-    } sounds[] = {
-        {"SND_I_SELECT", "Data\\Sounds\\i_select.wav", 660.0},   {"SND_I_FOLDER_MIN", "Data\\Sounds\\i_folder.wav", 520.0},
-        {"SND_I_BEARING", "Data\\Sounds\\i_bearing.wav", 440.0}, {"SND_I_SCROLL", "Data\\Sounds\\i_scroll.wav", 990.0},
-        {"SND_I_OK", "Data\\Sounds\\i_ok.wav", 770.0},
-    };
-    for (const auto& s : sounds) {
+    for (const SMenuSound& s : kMenuSounds) {
         // The record keeps the backslashes of the table, while the path on disk needs forward
         // slashes to work where a backslash is an ordinary character.
         std::string rel = s.file;
         for (char& c : rel)
             if (c == '\\') c = '/';
-        if (!WriteBytes(base / rel, EncodeWave(MakeSynth(ESynth::Blip, 22050, 0.08, s.hz, 0.25)))) return false;
+        if (!WriteBytes(base / rel, EncodeWave(MixNotes(s.notes)))) return false;
     }
     CSampleDB db(base);
     if (!db.IsOpen()) return false;
     DataBase& store = db.Store();
     if (!store.SelectTable("Sounds")) return false;
-    for (const auto& s : sounds)
+    for (const SMenuSound& s : kMenuSounds)
         if (!(store.Append(s.id) && store.SetField("FileName", s.file) && store.SetField("Volume", 0.8f) &&
               store.SetField("3DSound", 0) && store.SetField("MinDist", 1.0f) && store.Post()))
             return false;
